When a window gets a new native window, the windows it owns are raised above it again in whatever order the application happens to list them. A tool window can end up covering a dialog that was in front of it. Windows that belong to one of those owned windows, such as a dialog opened from a tool window, are not raised at all and can stay behind the main window. After such a change, please have the visible owned windows, direct and indirect, come back above their owner stacked as they were before, so users don't lose sight of the dialog they were using.

SetOwnerAgain handles the moment after a window has received a new native window. It walks QApplication::topLevelWidgets(), takes the visible windows for which OwnedBy is true, points their transient parent and WM_TRANSIENT_FOR at the new native window, and raises each one. That does put the owned windows above the owner again, but two things about the result are left to chance.

The first is the order. Each raise() puts its window on top, so the window raised last ends up topmost, and the final stacking is simply the order of the list. Qt documents topLevelWidgets() as a list of the top-level windows and promises no order for it, and certainly not the stacking order. With one owned window this does not matter. With two or more, the windows can change places although the user has touched none of them.

The second is how far the loop reaches. OwnedBy is asked only about the owner itself, so a dialog that belongs to a tool window does not match when the main window is the owner. The tool window is raised and the dialog is not. Some window managers probably bring a window's transients up along with it, but the code should not depend on that, because the new native window has just been mapped on top of everything.

A concrete case shows both. Say the main window owns tool windows A and B, A owns a dialog D, and the stack from the bottom is A, B, D, with the main window newly mapped above them. Suppose the list returns B before A. The present loop raises B, then A, and skips D. If the window manager only does what each request says, the stack becomes D, main, B, A: the tool windows have swapped and the dialog is hidden behind the main window.

For the order, the server already has the answer. A query of the root window's tree returns its children from the lowest to the topmost, and mapping the new native window does not rearrange the owned windows among themselves. So I can read the order when SetOwnerAgain runs and need not record anything beforehand. RootStack does this: it asks for the tree of one window to learn its root, then copies the root's children.

A window manager usually puts a client window inside a frame, so the client's own id is normally not among the root's children. ChildOfRoot therefore climbs from the client through its parents until the parent is the root, and returns the window it has reached. Without a frame that is the client itself, so the lookup also works where no window manager runs.

I considered the _NET_CLIENT_LIST_STACKING property, which would need a single request instead of a climb per window. It exists only where a window manager maintains it, though, and it may leave out windows that are not managed, such as popups. The tree query covers both cases and needs nothing beyond the xcb calls and Qt. The price is a few round trips per owned window, which is acceptable because a new native window is a rare event and a window seldom owns many others. With fewer than two windows SortByStacking returns at once and asks the server nothing.

SortByStacking pairs each widget with the index of its root child and sorts the pairs by that index. A window whose root child is not found gets the index one past the end, so it counts as topmost. If the tree query fails altogether, the stack is empty and every index is 0. I use std::stable_sort so that the windows then keep the order in which they were collected, and they are still raised. Without an xcb connection the sort is skipped and the rest goes on.

For the reach, OwnedWindows starts with the owner and keeps asking OwnedBy about each window it has already found, until nothing new turns up. Climbing parentWidget() from each candidate would be shorter, but it would miss windows tied only through the transient parent, which the comment above OwnedBy counts as owned too. Each window is added once, so the search ends even if transient links formed a loop. The search also passes through hidden windows, so a visible dialog of a hidden tool window is found. Only windows that are visible and have a native window are returned, which is the condition the loop applies now.

The indirectly owned windows must not receive the same treatment as the direct ones. D belongs to A, and A has kept its native window, so D's WM_TRANSIENT_FOR is still correct. Pointing it at the main window would make D forget A, and D could then fall behind A later. For that reason the transient parent and the property are still set only where OwnedBy(w, owner) holds, while raise() applies to every window in the sorted list.

In the example, OwnedWindows collects B, A and D. If the root's children are the frames of A, B and D followed by the main window's, the indices are 1 for B, 0 for A and 2 for D. The raises then go A, B, D, and the stack ends as main, A, B, D. The owned windows have the same order among themselves as before, and all three are above their owner. A second run right after the first finds that same order and changes nothing, so two changes in quick succession do no harm.

If a window manager does raise transients together with their parent, raising A brings D up with it. Raising B and then D still finishes in the recorded order, because every window in the list gets its own raise and the topmost gets the last one. Nothing here asks for the focus.

Two comments have to follow. The one above SetOwnerAgain should say that the windows return in their earlier order and that indirect ones are included, and the one in the event filter should mention the order as well. The header already says that a window with a new native window keeps the windows it owns above it, and that stays true.

A test needs an X server and should go through WindowHints::Install, since the helpers have internal linkage. It would show a main window with two tool windows and a dialog owned by one of them, raise them in a known order, force a new native window on the main window and let the event loop run. It should then read the root's children and check that all three lie above the main window in the order they had, and that the dialog's WM_TRANSIENT_FOR still names its tool window. Repeating it with the opposite starting order matters, because a single order could come out right by luck.

@@ -10,9 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The child of the root window that a window lies in: the frame the window
+// manager put around it, or the window itself where it has none.
+xcb_window_t ChildOfRoot(xcb_connection_t *c, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        const bool found = tree && parent == tree->root;
+        std::free(tree);
+        if (found)
+            return window;
+        window = parent;
+    }
+    return xcb_window_t(XCB_NONE);
+}
+
+// The children of the root window that a window is on, the lowest first.
+std::vector<xcb_window_t> RootStack(xcb_connection_t *c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> stack;
+    xcb_query_tree_reply_t *own = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_query_tree_reply_t *root = own ? xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr) : nullptr;
+    if (root) {
+        const xcb_window_t *children = xcb_query_tree_children(root);
+        stack.assign(children, children + xcb_query_tree_children_length(root));
+    }
+    std::free(root);
+    std::free(own);
+    return stack;
 }
 
 // Qt's motif hints already ask for a close box only, but some window managers
@@ -49,6 +83,24 @@
     xcb_flush(c);
 }
 
+// Puts windows in the order the server has them stacked in, the lowest first.
+// A window without a known place counts as topmost.
+void SortByStacking(xcb_connection_t *c, std::vector<QWidget *> &windows)
+{
+    if (windows.size() < 2)
+        return;
+    const std::vector<xcb_window_t> stack = RootStack(c, xcb_window_t(windows.front()->internalWinId()));
+    std::vector<std::pair<std::size_t, QWidget *>> placed;
+    for (QWidget *w : windows) {
+        const xcb_window_t top = ChildOfRoot(c, xcb_window_t(w->internalWinId()));
+        placed.emplace_back(std::size_t(std::find(stack.begin(), stack.end(), top) - stack.begin()), w);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        windows[i] = placed[i].second;
+}
+
 // The windows a window owns: its own top-level children and the windows Qt
 // keeps as transient for it.
 bool OwnedBy(const QWidget *window, const QWidget *owner)
@@ -61,9 +113,31 @@
     return handle && owner->windowHandle() && handle->transientParent() == owner->windowHandle();
 }
 
+// The visible windows that belong above a window: those it owns, those that
+// they own in turn, and so on, also through hidden ones.
+std::vector<QWidget *> OwnedWindows(QWidget *owner)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    std::vector<QWidget *> family{owner};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const QWidget *next = family[i];
+        for (QWidget *w : all) {
+            if (OwnedBy(w, next) && std::find(family.begin(), family.end(), w) == family.end())
+                family.push_back(w);
+        }
+    }
+    std::vector<QWidget *> shown;
+    for (QWidget *w : family) {
+        if (w != owner && w->isVisible() && w->internalWinId() && w->windowHandle())
+            shown.push_back(w);
+    }
+    return shown;
+}
+
 // Qt tells the window manager a window's owner only when it maps the window:
 // a window shown while its owner had another native window would stay tied
-// to a window that is gone, and fall behind its owner.
+// to a window that is gone, and fall behind its owner. The owned windows, and
+// the windows those own, come back above the owner in the order they had.
 void SetOwnerAgain(QWidget *owner)
 {
     QWindow *ownerHandle = owner->windowHandle();
@@ -72,15 +146,20 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     const xcb_window_t ownerId = xcb_window_t(owner->internalWinId());
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->internalWinId() || !w->windowHandle() || !OwnedBy(w, owner))
-            continue;
-        // Also for Qt's own later maps of the window.
-        w->windowHandle()->setTransientParent(ownerHandle);
-        if (c)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->internalWinId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                                XCB_ATOM_WINDOW, 32, 1, &ownerId);
-        // The new native window was mapped on top of them.
+    std::vector<QWidget *> windows = OwnedWindows(owner);
+    if (c)
+        SortByStacking(c, windows);
+    for (QWidget *w : windows) {
+        // A window owned through another one stays tied to that one.
+        if (OwnedBy(w, owner)) {
+            // Also for Qt's own later maps of the window.
+            w->windowHandle()->setTransientParent(ownerHandle);
+            if (c)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->internalWinId()),
+                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        }
+        // The new native window was mapped on top of them. The topmost is
+        // raised last and so is the topmost again.
         w->raise();
     }
     if (c)
@@ -102,7 +181,8 @@
                 SetCloseBoxTypes(w);
         }
         // A window's new native window (the first web view in it makes one)
-        // is mapped once the change is done: its owned windows follow it then.
+        // is mapped once the change is done: its owned windows follow it then,
+        // in the order they are stacked in.
         if (event->type() == QEvent::WinIdChange && object->isWidgetType()) {
             auto *w = static_cast<QWidget *>(object);
             if (w->isWindow() && w->internalWinId())
